A string in a stored description cannot contain a line break, because quoted text has to end on the line where it starts and there is no other way to write the character. A multi-line caption or message therefore cannot be stored. Please let descriptions give characters by their Unicode number, in decimal or hexadecimal, next to quoted text. Long strings inside a parenthesised list should also be splittable with '+', as single string values already are, so that one entry can span several source lines. Descriptions that read correctly today must give the same values.

The parser knows one form of text: a run between single quotes, with a doubled quote standing for one. The comment on Skip states the limit that follows, namely that no string can run across a line break, and the line counting relies on it. A property such as a caption can therefore hold any character that fits between quotes on one source line, but never a line feed.

The '+' operator does not help with this. In the string branch of Value, each further piece comes from QuotedString and is appended to v.text with nothing in between. Writing 'Save' + 'changes?' over two source lines gives Savechanges?, so the break in the source does not reach the value. That is right for splitting a long text, but it leaves no spelling for a text that really has two lines.

Lists have a second gap. The list branch pushes one QuotedString per item, and its comment says outright that '+' does not join strings there. A list entry must therefore fit in one quoted run on one source line. This matters because the query component assigns its SQL lines from such items, and the database component does the same with its parameters. Splitting an entry into two quoted strings gives two entries, which is a different value.

Take Caption = 'Save'#13#10'changes?' as an example. At present Value sees the quote, reads Save and finds no '+', so it returns with the '#' still unread. The rest of the parser then meets a character that cannot begin a name and probably raises a read error. With the new rules the same input gives a single string of 14 characters: Save, a carriage return, a line feed and changes?.

For the list, take ('select a, ' + 'b' 'from t'). At present the first item is read, the closing bracket is not found, and QuotedString is called with '+' as the next character, where its opening Expect for a quote fails. Under the new lines the list has two items, select a, b and from t. The blank between the last two strings still separates them, while the '+' joins the first two.

I choose numeric codes outside the quotes, not an escape character inside them. A backslash escape would change the meaning of text that is already legal, since a quoted Windows path contains backslashes today. A '#' where a value begins matches none of the special cases in Value and falls to the identifier branch, where it can hardly be a valid name. Giving it a meaning there takes nothing away from descriptions that work. A '#' inside quotes remains an ordinary character, because QuotedString keeps its own loop.

Letting a quoted run continue across source lines would be another way, but it is worse. The indentation of the source would become part of the value, and whether a break is CR LF or LF would depend on how the resource file was saved. It would also break the assumption under which only Skip counts lines. With codes, a quoted run and a code each stay within one line. Any break between joined pieces is passed by Skip, so the line number in an error message stays correct, and I reword the comment to say so.

The joining rule belongs in one place, so a new method, Text, reads a whole string, and both the value branch and the list branch call it. It takes quoted runs and codes for as long as they touch, then looks for a '+' and carries on if there is one. Whether two pieces touch must be tested without skipping blanks, which Peek cannot do because it calls Skip first. I therefore split the bare comparison out of Peek into At, and Peek becomes Skip followed by At.

The distinction between touching and separated pieces is what keeps lists unambiguous. In a list, 'a'#10'b' is one item of three characters, while #65 #66 is two items, A and B. In a single value a blank ends the text as it does now, so a code after a blank needs a '+' before it. I prefer this to joining across blanks, because the same text should be read alike in both contexts, and in a list a blank already means the next item.

A code is a Unicode number and not a byte of the ANSI code page. Quoted text is stored as UTF-8 and converted by Utf8ToAnsi, so #20013 should mean the same character on whatever code page the program runs. A small helper encodes the number as UTF-8, and the result goes through the same conversion. Each piece is converted by itself, just as each operand of '+' is today, so plain quoted strings keep going through QuotedString in the same way and joined ones are still appended in order. A character that the code page lacks is treated the same in either spelling.

The number needs bounds. The largest accepted code is 0x10FFFF, and the comparison runs after every digit, so a long row of digits is refused before the accumulator can overflow. The surrogate range from 0xD800 to 0xDFFF is refused because those numbers are not characters by themselves; a character above 0xFFFF is written as its own single number. Zero is refused too, since a zero byte would cut the text short in any call that takes a zero-terminated string. A '#' without digits is reported as a missing code, and a '#$' without hexadecimal digits likewise.

Errors keep the existing route: CharCode calls Fail, as the rest of the parser does for malformed text. Text hands anything that is not a '#' to QuotedString, so a missing string after '+' or a list that ends too early still fails at the same Expect for a quote. An empty list is still accepted, because the loop tests for the closing bracket before it reads an item.

One consequence for list users deserves mention. An item that contains #13#10 is still one entry, so a consumer that counts lines sees one where the printed text shows two. I think that is the correct reading, since the author wrote one item. Nobody gets it by accident, because no description that reads today can contain a code outside quotes. The grammar comment above the parser gets the new forms with a short example, as that comment is where someone writing a description would look.

Tests can go through ParseDescription, which is already exposed for them. They should pin the caption example, the same text with #$D#$A, a value that begins with a code, and the two-item list with '+'. They should also check that ('a' 'b') still gives two items and that 'a' + 'b' still gives ab. For refusals, #0, #$D800, #1114112 and a bare '#' should each raise EReadError, the third being one above the limit. Accepted codes in the assertions are best kept below 128, so that the expected bytes do not depend on the ANSI code page of the machine that runs them.

@@ -170,9 +170,42 @@
 //     object Child: TClass ... end
 //   end
 //
-// Strings are UTF-8 between single quotes, a doubled quote standing for one.
+// Strings are UTF-8 between single quotes, a doubled quote standing for one. A character that
+// cannot stand between quotes, such as a line break, is given by its Unicode number: #10 in
+// decimal or #$A in hexadecimal. Quoted runs and codes that touch make one string, and '+' carries
+// a string on past blanks and line breaks, in a single value and in a list alike:
+//
+//     Caption = 'First line'#13#10 +
+//       'second line'
+//     Lines = ('one' 'two, which ' +
+//       'goes on')
 
 namespace {
+
+// One character as UTF-8, by its Unicode number. The caller has checked that the number is one.
+std::string Utf8FromCode(unsigned long code) {
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return out;
+  }
+  // The first byte tells how many follow; each of those carries six bits, the highest first.
+  int shift = 6;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    shift = 12;
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    shift = 18;
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
+}
 
 class Parser {
  public:
@@ -191,8 +224,8 @@
     throw EReadError(Format("Invalid stored description at line %d: %s", line_, what.c_str()));
   }
 
-  // The only place that counts lines. That suffices because no name, number or string can run
-  // across a line break.
+  // The only place that counts lines. That suffices because no name, number, quoted run or
+  // character code can run across a line break; the breaks between joined runs are passed here.
   void Skip() {
     while (pos_ < s_.size()) {
       char c = s_[pos_];
@@ -230,8 +263,11 @@
   // text.
   bool Peek(char c) {
     Skip();
-    return pos_ < s_.size() && s_[pos_] == c;
-  }
+    return At(c);
+  }
+
+  // Like Peek, but skips nothing first, for places where a blank makes a difference.
+  bool At(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
 
   std::string QuotedString() {
     Expect('\'');
@@ -256,19 +292,52 @@
     return Utf8ToAnsi(out);
   }
 
+  // "#13" or "#$D" gives the character of that Unicode number. It takes the same conversion as
+  // quoted text, so a character missing from the ANSI code page fares alike in either spelling.
+  std::string CharCode() {
+    Expect('#');
+    const bool hex = At('$');
+    if (hex) ++pos_;
+    const size_t b = pos_;
+    unsigned long code = 0;
+    for (; pos_ < s_.size(); ++pos_) {
+      const unsigned char c = static_cast<unsigned char>(s_[pos_]);
+      if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+      const int digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+      code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+      // Checked at every digit, so that a long row of them cannot overflow.
+      if (code > 0x10FFFF) Fail("character code out of range");
+    }
+    if (b == pos_) Fail("character code expected");
+    // A zero would cut the text short wherever a zero-terminated string is taken, and surrogates
+    // are not characters by themselves.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) Fail("character code out of range");
+    return Utf8ToAnsi(Utf8FromCode(code));
+  }
+
+  // A whole string: quoted runs and character codes that touch, carried on by '+'. A blank alone
+  // ends it, which is what parts the strings of a list.
+  std::string Text() {
+    std::string out;
+    for (;;) {
+      Skip();
+      do {
+        // Anything but a code is left to QuotedString, which reports a missing quote.
+        out += At('#') ? CharCode() : QuotedString();
+      } while (At('#') || At('\''));
+      if (!Peek('+')) return out;
+      ++pos_;
+    }
+  }
+
   TPropValue Value() {
     TPropValue v;
     Skip();
     if (pos_ >= s_.size()) Fail("value expected");
     char c = s_[pos_];
-    if (c == '\'') {
+    if (c == '\'' || c == '#') {
       v.kind = TPropValue::String;
-      v.text = QuotedString();
-      // Adjacent strings joined by '+' make one.
-      while (Peek('+')) {
-        ++pos_;
-        v.text += QuotedString();
-      }
+      v.text = Text();
     } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
       v.kind = TPropValue::Integer;
       // Steps over the sign or first digit. A lone "-" or a number too big for long long makes
@@ -292,9 +361,9 @@
       ++pos_;
     } else if (c == '(') {
       v.kind = TPropValue::List;
-      // List strings are parted by blanks alone; '+' does not join them here.
+      // List strings are parted by blanks or line breaks; a '+' between two makes them one item.
       ++pos_;
-      while (!Peek(')')) v.items.push_back(QuotedString());
+      while (!Peek(')')) v.items.push_back(Text());
       ++pos_;
     } else {
       v.kind = TPropValue::Ident;
